The journal window's filters do not understand digits typed with a Chinese input method in full-width mode. A call id typed as "４２" is refused as not being a number, and a caller id typed as "１０２３" reaches the store in its full-width form, so it cannot work as an id. Operators should get the same result whichever width they type an id in, mixed widths included. A caller text that holds anything besides digits must still be matched as typed. A caller text made up only of full-width digits now means an id, no longer part of a name.

JournalFilterOf takes what the operator types and either builds the store's filter or returns std::nullopt. For the call id it trims the text and calls toUInt. That conversion follows the C locale, so it accepts the ASCII digits and fails on the full-width ones, U+FF10 to U+FF19. A Chinese input method in full-width mode produces exactly those characters, and to the operator "４２" looks like a perfectly good call number.

With callId set to "４２", the present code therefore leaves number false and returns std::nullopt, although call 42 may well be in the journal. With the new code the text becomes "42" before toUInt sees it, and filter.callId is 42. Surrounding blanks are no obstacle in either case, because trimmed() also removes the ideographic space U+3000 that the same input mode types.

The caller field fails more quietly. Its trimmed text goes straight to ToGbk, and GBK can write full-width digits, so no refusal happens. "１０２３" becomes eight bytes, A3 B1 A3 B0 A3 B2 A3 B3, in filter.caller. The store's filter treats the caller text as an id when it is all digits and otherwise as part of a name. These bytes are not ASCII digits, so the store probably searches the names for them and finds nothing. With the new code filter.caller is the four bytes "1023", which the store can take as the id.

The two fields need slightly different treatment. A call id can only be a number, so I can convert every full-width digit in it and leave the verdict to toUInt. The caller field serves two purposes, and a stored name may itself contain full-width digits. If I converted "３号楼" to "3号楼", a search that finds such a name today would stop finding it. So the caller text is replaced only when the converted form consists entirely of ASCII digits; otherwise the trimmed text goes to ToGbk as it was typed.

That rule has one cost that I accept deliberately. Someone who types only full-width digits to find a name containing them now searches for an id instead. The field already gives ASCII digits that meaning, and the same number meaning two different things depending on its width is the very confusion I want to remove. Adding any other character of the name to the search still selects the name search.

I considered QChar::digitValue for the conversion, since it is shorter than a range check. It also gives a value to digits of other scripts and to characters such as superscript two, and reading "4²" as 42 would be wrong. Checking for U+FF10 to U+FF19 says exactly what is meant. Normalising the whole text with a compatibility form is worse still, because it would also rewrite letters and punctuation in names.

Converting inside the store is another possibility, but the store works on GBK bytes and this function is where typed text is interpreted. Doing it here also keeps the rule next to the trimming, which serves the same purpose of forgiving how an id is typed. The window hands its query to JournalFilterOf, so it needs no change, provided its input fields let full-width characters through; that still has to be checked.

The refusals remain as strict as before. "４２a" becomes "42a", toUInt rejects it, and the query yields no filter. A number too large for an unsigned int is rejected in either width. An empty caller text stays empty, because the all-digits check demands at least one character, and an empty filter.caller still means no restriction. A name that GBK cannot encode still makes ToGbk return nothing, since such a text is not all digits and is passed on unaltered.

The conversion works character by character, so a text that mixes widths, such as "4２", is handled too. This matters because an operator may switch the input mode halfway through a number. The characters concerned are single UTF-16 units, so replacing them in place cannot split a surrogate pair or change the length of the text. The digit check uses std::all_of, which brings in the algorithm header, and the comment at the top of the source should mention the rule since it already describes how typed text is converted.

Tests should pin down the call id "４２" giving 42 and the mixed "4２" giving the same, along with "４２a" giving no filter. For the caller, "１０２３" should give the string "1023", while "３号楼" should give exactly what ToGbk returns for that text. That last case is the important one, because a later simplification that converts every caller text would otherwise pass unnoticed.

@@ -3,11 +3,14 @@
  * row of cells and a CSV export, and turns the journal window's typed filters into the store's
  * filter. JournalCells yields its cells in the order of JournalHeadings, and JournalCsv relies on
  * that for its header line. GBK byte strings from the store are converted for display, and typed
- * text is converted to GBK for matching.
+ * text is converted to GBK for matching. An id typed in full-width digits, as a Chinese input
+ * method writes them, counts as the same id in ASCII digits.
  */
 #include "calls/journaltexts.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 #include "calls/callcolumns.h"
 #include "kit/gbktext.h"
@@ -109,6 +112,35 @@
     return quoted.join(',') + QStringLiteral("\r\n");
 }
 
+// `text` with each full-width digit turned into its ASCII one: "４２" becomes "42", and so does
+// "4２". Every other character stays as it is.
+QString PlainDigits(QString text) {
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine) {
+            character = QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+        }
+    }
+    return text;
+}
+
+// Whether `text` is one or more ASCII digits and nothing else.
+bool IsPlainNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QChar(u'0') && character <= QChar(u'9');
+    });
+}
+
+// The caller text to match. An id typed as "１０２３" becomes "1023"; any other text is only
+// trimmed, because a stored name may itself hold full-width digits, as "３号楼" does.
+QString CallerText(const QString& typed) {
+    const QString text = typed.trimmed();
+    const QString digits = PlainDigits(text);
+    return IsPlainNumber(digits) ? digits : text;
+}
+
 } // namespace
 
 QString JournalCsv(const std::vector<storage::JournalEntry>& entries) {
@@ -121,11 +153,11 @@
 
 std::optional<storage::JournalFilter> JournalFilterOf(const JournalQuery& query) {
     storage::JournalFilter filter;
-    const QString callId = query.callId.trimmed();
+    const QString callId = PlainDigits(query.callId.trimmed());
     if (!callId.isEmpty()) {
         bool number = false;
-        // The text is trimmed first, so " 42 " filters call 42; anything that is not a number
-        // makes the whole query yield no filter.
+        // The text is trimmed and its digits made ASCII first, so " 42 " and "４２" both filter
+        // call 42; anything that is not a number makes the whole query yield no filter.
         const uint id = callId.toUInt(&number);
         if (!number) {
             return std::nullopt;
@@ -134,7 +166,7 @@
     }
     // A caller text that GBK cannot encode can never match a stored name, so the query yields no
     // filter at all.
-    const std::optional<std::string> caller = ToGbk(query.caller.trimmed());
+    const std::optional<std::string> caller = ToGbk(CallerText(query.caller));
     if (!caller) {
         return std::nullopt;
     }
